When reading a directory fails part way through, read_directory still returns true and hands back the entries gathered so far, so a truncated listing passes for a complete one. Such a failure should return false with an empty result, so that list boxes and file dialogs do not present missing files as absent.

read_directory steps its iterator with it.increment(ec) in the loop header and tests ec as the first statement of the body. That test cannot fire. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed step the loop condition is therefore false, the body is not entered again, and control falls through to return true. The comment above the loop promises a false return that does not happen.

Take a directory holding a.txt, b.txt and c.txt, where the step after b.txt fails. At present out holds a.txt and b.txt and the function returns true. With ec tested after the loop, the function returns false and out is empty. If all the steps succeed, the last one leaves ec clear, so the three entries come back with true as they do now. An empty directory that opens without error never enters the loop, and its ec is clear from the construction, so it still gives true and no entries.

The test belongs after the loop because that is where both ways of finishing meet, and ec is what tells them apart. The throwing ++it would also expose the failure, but it would bring exceptions into a function that reports errors through its bool result. I also clear out before returning false, because a partial set of names is of no use to a caller that has been told the read failed. The is_directory call needs no attention: it writes to kindError, so a broken link cannot disturb ec and still counts as a file. Skipped dot names are safe too, since continue goes through the same increment.

The file dialog already returns false when read_directory does, and list_directory passes the failure on to the list box, so the signature can stay as it is. A mid-read failure is hard to provoke on a real file system, so a test for it probably needs a faulty mount or an injected error. Ordinary tests should pin down that a populated directory and an empty one both still return true with the right entries.

@@ -56,15 +56,22 @@
     // An empty directory string reads the current directory.
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
     if (ec) return false;
-    // increment(ec) reports a failure part way through as a false return instead of throwing.
+    // A failed increment(ec) sets ec and turns the iterator into the end iterator. The loop then
+    // stops just as it does after the last entry, so ec is tested once the loop is over.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
         std::string name = it->path().filename().string();
         if (!hidden && !name.empty() && name[0] == '.') continue;
         std::error_code kindError;
         // is_directory follows links, and any error counts the entry as a file.
         const bool isDir = it->is_directory(kindError);
         out.push_back({std::move(name), isDir && !kindError});
+    }
+    // ec still holds the outcome of the last increment. If that one failed, the entries gathered
+    // so far are an arbitrary part of the directory, so they are dropped rather than passed off
+    // as the whole listing.
+    if (ec) {
+        out.clear();
+        return false;
     }
     return true;
 }
